The crane's crate collision depends on a separately kept stack count, stored as a float, and on numeric positions within each row. If the table and the count disagree, a stack loses its collision or the check reads past the table. Make the crate data self-describing, with crane movement unchanged.

The crate stacks are in kCraneCrateBounds, a table of two rows with four floats each, and the loop over them runs up to kCraneCratesCount. That constant is a float, 2.0f, which the loop has to cast to int. Nothing ties it to the number of rows; only its comment warns that a larger value reads past the table and a smaller one leaves a stack without collision. The test inside the loop then uses crate[0] to crate[3], so a reader has to go back to the table's comment to learn which index is which limit.

I want the table itself to decide how many boxes are tested. A small CrateBox struct with minX, maxX, minY and maxY, an array whose size comes from its initialiser and a range-based for loop achieve that, and the separate count can go together with its warning. Correcting the constant's type to int would remove the cast but keep the risk of a mismatch. Deriving the count with std::size would remove that risk too, but it would keep an index that only serves to fetch the row. The struct lives in the file's unnamed namespace, so no header is affected.

The comparisons have to stay strict, because the comment above the loop relies on it: a crane clamped at X 150 must still count as inside a box that ends at 151. The order of the boxes and the order of the four comparisons stay as they are too. With offsets X -450 and Y 0, the present test finds -450 between -960 and -445 and 0 between -181 and 116, so the first box matches; the named fields hold the same numbers and give the same match. At X exactly -445 and Y 0, neither form matches, since -445 is not less than -445.

A test should pin down one blocked step into each of the two stacks, plus a position exactly on a box edge that stays free. The existing crane tests drive the game through startCrane and moveCrane, whose signatures are untouched, so they should need no change. Adding a third stack later then means adding one row.

@@ -25,13 +25,17 @@
 
 /// Min X, max X, min Y, max Y of the rail offsets.
 constexpr float kCraneBounds[4] = {-1600.0f, 150.0f, -180.0f, 280.0f};
-/// Two crate stacks the crane cannot pass through: min X, max X, min Y, max Y each.
-constexpr float kCraneCrateBounds[2][4] = {{-960.0f, -445.0f, -181.0f, 116.0f},
-                                           {-192.0f, 151.0f, 120.0f, 281.0f}};
-// Cast to int for the crate loop in moveCraneRails. It must match the number of rows in
-// kCraneCrateBounds: a larger value would read past the table, a smaller one would leave a stack
-// without collision.
-constexpr float kCraneCratesCount = 2.0f;
+/// The rail offsets one crate stack takes up.
+struct CrateBox
+{
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+/// The crate stacks the crane cannot pass through.
+constexpr CrateBox kCraneCrateBounds[] = {{-960.0f, -445.0f, -181.0f, 116.0f},
+                                          {-192.0f, 151.0f, 120.0f, 281.0f}};
 constexpr float kStickDeadZone = 0.19f;
 // Rail units per unit of dt, so a dt of 50 at this speed moves the crane 10 units along an axis.
 constexpr float kStickSpeed = 0.2f;
@@ -370,11 +374,10 @@
     // Runs after the clamping. The crate boxes reach one unit beyond the rail ends, for example
     // 151 against 150, because the test below is strict; a crane clamped to the rail end therefore
     // still counts as inside.
-    for (int box = 0; box < static_cast<int>(kCraneCratesCount); ++box)
-    {
-        const float* crate = kCraneCrateBounds[box];
-        if (m_craneOffsetX > crate[0] && m_craneOffsetX < crate[1] && m_craneOffsetY > crate[2] &&
-            m_craneOffsetY < crate[3])
+    for (const CrateBox& crate : kCraneCrateBounds)
+    {
+        if (m_craneOffsetX > crate.minX && m_craneOffsetX < crate.maxX && m_craneOffsetY > crate.minY &&
+            m_craneOffsetY < crate.maxY)
         {
             // Takes back the whole step on both axes, so the crane does not slide along a crate.
             // From X -440, Y 0 at speed -0.2 a dt of 50 gives X -450, inside -960 to -445, and the
